The parent record's return-status variable is not reliable after the step-into lists are built. When building the argument list fails, the parent can keep the variable of an earlier EXECUTE or of the call that was just refused. It also keeps it when the @@-globals list fails and the child's cells are released. A name too long for the record is silently cut, so it designates a different variable. After a failed build the parent should hold no return-status variable. A name that does not fit should not be recorded: the host gets a warning and the step into goes on.

The builders treat the child's side of a step into carefully: when something fails, they release the child's cells. The parent's side is not treated the same way. HasReturnStatusVar and ReturnStatusVar belong to the same call as the argument cells, yet nothing resets them when those cells are released. The two fields can therefore describe a call that was never entered.

There are two ways to get there in QVdbg_BuildSPparamsCellsList. The fields are cleared only at the top of TakeReturnStatusVariable, and that function runs after the signature check and after QVdbg_SetObjectAsCurrentOne. If either of these fails, the function returns 0 and the fields still hold whatever an earlier call left. The other way is a late failure. TakeReturnStatusVariable has already set the flag and the name, then a later step clears ok, and only FreeStepIntoCells runs on the child.

Take a parent whose earlier EXECUTE left "@first" in ReturnStatusVar. If its Signature is no longer label::kExecute, the present code records kMsgSignatureMismatch and returns 0 with HasReturnStatusVar at 1 and "@first" still in place. With the clearing moved ahead of the signature check, the same call still records the message and returns 0, but the flag is 0 and the text is empty. A failure of QVdbg_SetObjectAsCurrentOne gives the same result.

For the late case, take an EXECUTE that stores its status in "@status" and has an argument that cannot be recorded. Today the function returns 0 with the child's list freed, but the parent still says HasReturnStatusVar is 1 and names "@status". In the new form the failure exit drops both together, so the parent ends with 0 and an empty text. The same exit also covers a parse that cannot be cleaned at the end, because that step sets ok to false as well.

The globals builder needs the same treatment on failure. The record initialisation calls the argument builder first and the globals builder second, and it treats a failure of either as a failure to build the cells. When the second one fails, its FreeStepIntoCells call releases the argument cells that the first one built, so the status variable noted with those cells has to go too. A small helper, DiscardStepInto, does both things, and both builders call it on failure.

I do not clear the fields at the start of QVdbg_BuildGlbVarsCellsList, although that looks symmetrical. The globals builder normally runs after a successful argument builder, so clearing there would erase the variable that has just been noted. On success it must leave the parent's fields alone.

Another option is to keep the name in a local buffer and store it into the parent only once everything has succeeded. That would remove the need to undo it, but QVdbg_SQL_x_ParametersAtSPexec receives the parent and would then run without the status variable being set. I would have to check whether it reads those fields. Keeping the present order and undoing the store on failure avoids that question, and it costs only one call at the exit.

The other defect is the length of the name. ReturnStatusVar has 31 bytes in the record, terminator included, and the name is copied with snprintf, whose result is ignored. A variable called "@return_status_of_the_inner_call" has 32 characters, so today it is stored as "@return_status_of_the_inner_ca" with HasReturnStatusVar at 1. That is either an unknown variable or, worse, another variable of the procedure. The code that later stores the child's return status probably uses this text for its look-up, and it cannot tell that the name was cut.

I considered returning false for such a name, as happens for a form without an identifier. That would refuse a step into that works today apart from its return status, and the EXECUTE itself is not malformed. The file already has a convention for something the step into cannot honour: WarnAboutOption tells the host and carries on. I follow it. The full name goes out in a warning, the parent keeps HasReturnStatusVar at 0 and TakeReturnStatusVariable returns true. The parent is then in the same state as after an EXECUTE without a status variable, which the function already treats as a success.

The test is strlen(name) >= sizeof parent->ReturnStatusVar, so a name of 30 characters is still recorded in full and one of 31 is the first to be left out. I send the warning with three Output calls, the name as its own text. Formatting it with FormatLine and passing the result to SendRemark would rely on how the shared line buffer is used inside SendRemark, and I would have to check that first. Output already does nothing when no output function is selected, so the warning needs no test of its own.

Since the clearing now happens in the caller, TakeReturnStatusVariable has to state that it expects the parent to have none. The comment before QVdbg_SetObjectAsCurrentOne also needs to say why a direct return is still right there: no cell has been added and the status variable has already been forgotten. The null-record check stays ahead of the clearing, so a call with a null child leaves the parent's fields untouched, as it does now.

Tests should pin down the parent's fields as well as the return value. They should seed HasReturnStatusVar and ReturnStatusVar, then check that both are empty after a signature mismatch, after a refused argument and after a failed globals list. A successful argument list followed by a successful globals list must keep the variable. For the length, status variables of 30 and 31 characters mark the boundary: the first is stored whole without a warning, while the second gives result 1, HasReturnStatusVar 0 and a warning containing the whole name.

@@ -15,8 +15,9 @@
 // Prepares a child record for a step into by filling its list of cells from the parent. One
 // builder walks the parent's @@-globals and adds a cell with the current value of each. The other
 // makes the parent's syntax tree current, finds the EXECUTE at the next instruction, notes its
-// return-status variable in the parent and has the argument cells built from it. Both release the
-// child's cells when a step fails, so that no half-built list stays behind.
+// return-status variable in the parent and has the argument cells built from it. When a step
+// fails, both release the child's cells and make the parent forget its return-status variable, so
+// that neither a half-built list nor the variable of a call that was not entered stays behind.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -32,13 +33,33 @@
                                         node);
 }
 
-// Sets the parent's return-status variable from the EXECUTE: false on a
-// malformed status variable.
-bool TakeReturnStatusVariable(sQVDBG* parent, TSQL_ELT* execute) {
-  // Cleared first, so that an EXECUTE without a status variable does not inherit the one of an
-  // earlier call.
+// Leaves the parent without a return-status variable.
+void ForgetReturnStatusVariable(sQVDBG* parent) {
   parent->HasReturnStatusVar = 0;
   parent->ReturnStatusVar[0] = 0;
+}
+
+// Gives up a step into whose lists could not be built: the child's cells and
+// the return-status variable noted in the parent belong to the same call, so
+// they go together.
+void DiscardStepInto(sQVDBG* parent, sQVDBG* child) {
+  FreeStepIntoCells(child);
+  ForgetReturnStatusVariable(parent);
+}
+
+// Tells the host about a return-status variable that the step into drops
+// because the record has no room for its name.
+void WarnAboutStatusVariable(const char* name) {
+  Output("Debugger (warning): the name of the return-status variable '", kErrorLine);
+  Output(name, kPlainText);
+  Output("' is too long, variable not taken in account while performing the 'step into' operation.\r\n",
+         kPlainText);
+}
+
+// Sets the return-status variable of a parent that has none from the
+// EXECUTE: false on a malformed status variable. One whose name does not fit
+// the record is left out with a warning.
+bool TakeReturnStatusVariable(sQVDBG* parent, TSQL_ELT* execute) {
   TSQL_ELT* form = FindUnder(execute, label::kCallStatus);
   int32_t son = 0;
   // The variable is son 0 in the kCallStatus form but son 1 in the two kExecStatus forms, so the
@@ -53,6 +74,12 @@
   if (!form) return true;
   const char* name = IdentifierOf(SonOf(form, son));
   if (!name) return false;
+  // A cut name would designate another variable or none at all. The call itself is sound, so the
+  // step into goes on as for an EXECUTE without a status variable.
+  if (strlen(name) >= sizeof parent->ReturnStatusVar) {
+    WarnAboutStatusVariable(name);
+    return true;
+  }
   parent->HasReturnStatusVar = 1;
   snprintf(parent->ReturnStatusVar, sizeof parent->ReturnStatusVar, "%s", name);
   return true;
@@ -97,7 +124,9 @@
     PROCSTEP_RECORD(kMsgCalleeFailed);
     ok = false;
   }
-  if (!ok) FreeStepIntoCells(child);
+  // The child's list may already hold the arguments of an EXECUTE. They are released with the
+  // globals, so the return-status variable of that call is dropped too. On success it is kept.
+  if (!ok) DiscardStepInto(parent, child);
   FAULTLOG_RETURN(ok ? 1 : 0);
 }
 
@@ -105,10 +134,13 @@
   FAULTLOG_MARK_FUNCTION("QVdbg_BuildSPparamsCellsList()");
   if (!parent || !child) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(parent->OutputFnVar);
+  // Forgotten before anything can fail, so that neither a failure nor an EXECUTE without a status
+  // variable leaves the parent with the one of an earlier call.
+  ForgetReturnStatusVariable(parent);
   if (static_cast<uint32_t>(parent->Signature) != label::kExecute)
     PROCSTEP_RETURN_ERROR(kMsgSignatureMismatch, 0);
-  // This can still return directly, as no cell has been added yet. From here on failures only
-  // clear `ok`, so that control reaches the tree cleanup below.
+  // This can still return directly, as no cell has been added and no status variable noted yet.
+  // From here on failures only clear `ok`, so that control reaches the tree cleanup below.
   if (!QVdbg_SetObjectAsCurrentOne(parent, nullptr)) FAULTLOG_RETURN(0);
   bool ok = true;
   TSQL_ELT* execute = QVdbg_GetNodeFromInstrNo(parent, parent->NextInstrNo);
@@ -125,7 +157,8 @@
   // The tree of a parent that is not the library's current record is cleaned before leaving, on
   // failure too. The current record keeps its tree.
   if (parent != Library().CurrentRecord && !QVdbg_CleanSyntaxicTree(parent)) ok = false;
-  if (!ok) FreeStepIntoCells(child);
+  // The status variable may have been noted before the step that failed.
+  if (!ok) DiscardStepInto(parent, child);
   FAULTLOG_RETURN(ok ? 1 : 0);
 }
 
